When many requests or events pass through the service connection at once, each one costs its own trip. Every queued request line is written to the socket alone, every received line is awaited separately even when it has already arrived, and event payloads and answers are copied before they are handed over. Make a burst cheap in both directions, keeping line order, the line length limit and all failure texts. It is fine that calls and closes wait until the lines that arrived together are handled. Once the connection has ended, no further events should be delivered.

The connection handles its traffic strictly one line at a time, on the way out and on the way in. That is simple, but the cost of a burst then grows with the number of lines instead of the number of bytes. The comment on longest_line says that an event may carry a full page of traffic, so some lines are also large enough for copies of their content to matter.

On the way out, write_queued() pops a single string from outbox_, awaits async_write for it, and only then looks at the queue again. Suppose that the line for id 1 is being written when the calls with ids 2 to 5 are queued. The present loop makes four more async_write calls, each with its own suspension and resumption. Nothing requires this, because the four lines are already waiting in order and the service only needs the newlines to tell them apart.

On the way in, read_lines() awaits async_read_until for every line. The asio::streambuf keeps bytes that came after the newline, so a single read from the socket can bring in many lines. The loop still awaits another composed operation before it takes each of them. Every round also builds a std::istream and a new std::string.

Finally, handle_line() calls message.value() for both "payload" and "ok". That function returns a value, so the whole subtree of the parsed message is copied, although the message is discarded right afterwards. For a large payload this copy is probably the most expensive step after parsing.

For writing, I swap outbox_ into a local deque and pass async_write a vector of buffers, one for each string. In the example, ids 2 to 5 then leave in one async_write with four buffers. I considered joining the lines into one string, but that copies every byte again for no gain. The deque and the vector live in the coroutine's frame, which keeps the strings alive for the whole write while new calls fill the now empty outbox_.

The failure path of the writer stays as it is. An exception from the write still calls end() with the same text, and the loop condition still stops when ended_ is set. If a write fails partway through several lines, the connection ends, just as it does when the write of a single line fails. The writing_ flag still guarantees one writer, and its comment should say what happens to lines queued during a write.

For reading, I replace the streambuf with a small class that holds raw bytes and cuts lines from them, and I read with async_read_some. Keeping async_read_until and searching the streambuf for further lines after each completion would also work. It would split the search for newlines between asio and this file, though, and it would still need the stream or manual consume() calls. A class with three offsets puts the whole framing rule in one place.

Consider one read that delivers an event {"event":"vsp:a","payload":1} and an answer {"id":7,"ok":true}, each with its newline, followed by the fragment {"id":8, of the next answer. That is 57 bytes. The present loop awaits async_read_until once for the event, once more for the answer that is already buffered, and a third time for the fragment. The new loop awaits one read, handles both whole lines, and then awaits the next read.

Before that next read, room() moves the 8 remaining bytes to the front. If the rest, "ok":null} and a newline, arrives as 11 bytes, the buffer holds 19 bytes and the search resumes at offset 8 instead of 0. It finds the newline at offset 18 and returns the complete answer for id 8. Remembering the searched position matters for a long line that arrives in many reads, because otherwise each read would scan the line from its start again.

The length limit has to keep its exact meaning. Today the read fails once 16 * 1024 * 1024 bytes hold no newline, and a line whose newline is the last of those bytes still passes. The new room() offers at most longest_line minus the bytes already held, so both cases come out the same. When the result is empty, the loop must break explicitly, since a read into an empty buffer would complete without progress and the loop would spin.

Handling several lines without suspending has one consequence for the strand. A call() or close() posted meanwhile waits until the lines from the current read are finished, whereas today it can run between two of them. I limit one read to 64 KiB to keep that wait bounded. Apart from the start of a line that began earlier, no more than that is processed before the coroutine suspends again.

There is also a window in which a read has completed but the connection ends before the coroutine resumes, for example through a failed write. The present code then still handles one line, so an event can arrive after the end. With several lines per read this would become several events, so I check ended_ before each line. Whatever is left in the buffer is then dropped, which suits a connection that has ended.

In handle_line(), the event handler takes the payload by const reference, so it can receive the element inside the message directly. A missing payload still becomes a null Json. The answer is moved out of the message into the reply, and a missing "ok" still gives null. The coroutine in pair_home.cpp that awaits request() gets the same CommandResult as before. The reader keeps passing a std::string to handle_line(), because that signature is declared in the header.

A test should use a socket pair and send several events and answers in one write, ending in the middle of a line, and then send the rest. It should check that everything arrives once and in order. Another should make many calls in quick succession and check that the peer receives whole lines with rising ids. The limit deserves a test on both sides: a line of exactly longest_line bytes including its newline is handled, and the same number of bytes without a newline ends the connection and fails the owed replies. A last test should leave out "payload" and "ok" and expect null for each.

@@ -1,22 +1,25 @@
 /*
  * Carries requests, answers and events over one socket, with all changing state kept on strand_. A
  * call is posted to the strand, given an id, remembered in owed_ and queued in outbox_, which a
- * single writing coroutine empties. The reading coroutine matches each answer to its owed reply by
- * id and passes events on. A failed read, a failed write and close() all lead to end(), which
- * fails whatever is still owed.
+ * single writing coroutine empties, sending all that has gathered there as one write. The reading
+ * coroutine takes what the socket has to give, then goes through the whole lines in it: it matches
+ * each answer to its owed reply by id and passes events on. A failed read, a failed write and
+ * close() all lead to end(), which fails whatever is still owed.
  */
 #include "app/service_link/service_connection.h"
 
 #include <asio/async_result.hpp>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
-#include <asio/read_until.hpp>
-#include <asio/streambuf.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
-#include <istream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace movri {
 
@@ -26,7 +29,52 @@
 // anything far past that is not the service speaking.
 constexpr std::size_t longest_line = 16 * 1024 * 1024;
 
+// The most one read takes in. Its lines are handled without a pause, so this also bounds how long
+// calls and close() wait for the strand.
+constexpr std::size_t read_size = 64 * 1024;
+
 constexpr const char* ended_before_answer = "the Movri VSP service stopped before it answered";
+
+// The bytes read from the socket, cut into lines. Taking a line moves no bytes; only room() does,
+// once per read.
+class ReceivedLines {
+ public:
+  // Where the next read puts its bytes. Empty once longest_line bytes hold no newline, which
+  // bounds the memory a peer can use. To be called when take() finds no further line.
+  asio::mutable_buffer room() {
+    if (taken_ > 0) {
+      std::copy(bytes_.data() + taken_, bytes_.data() + filled_, bytes_.data());
+      filled_ -= taken_;
+      searched_ -= taken_;
+      taken_ = 0;
+    }
+    std::size_t wanted = std::min(read_size, longest_line - filled_);
+    if (bytes_.size() < filled_ + wanted) bytes_.resize(filled_ + wanted);
+    return asio::buffer(bytes_.data() + filled_, wanted);
+  }
+
+  // Counts in the bytes a read has put into room().
+  void add(std::size_t count) { filled_ += count; }
+
+  // Takes the next whole line, without its newline; false when there is none.
+  bool take(std::string& line) {
+    std::string_view held(bytes_.data(), filled_);
+    std::size_t newline = held.find('\n', searched_);
+    if (newline == std::string_view::npos) {
+      searched_ = filled_;
+      return false;
+    }
+    line = held.substr(taken_, newline - taken_);
+    taken_ = searched_ = newline + 1;
+    return true;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t filled_ = 0;    // how many of bytes_ are in use
+  std::size_t taken_ = 0;     // where the first line not yet taken begins
+  std::size_t searched_ = 0;  // where the search for a newline goes on
+};
 
 }  // namespace
 
@@ -60,6 +108,7 @@
     self->owed_.emplace(id, std::move(reply));
     self->outbox_.push_back(request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
     // One writer at a time: two overlapping async_write calls on the socket could mix their lines.
+    // What is queued while it writes goes out together in its next write.
     if (!std::exchange(self->writing_, true)) asio::co_spawn(self->strand_, self->write_queued(), asio::detached);
   });
 }
@@ -87,12 +136,15 @@
 asio::awaitable<void> ServiceConnection::write_queued() {
   auto self = shared_from_this();
   while (!outbox_.empty() && !ended_) {
-    // Moved into the coroutine's frame because the buffer must outlive the write, while outbox_
+    // Moved into the coroutine's frame because the lines must outlive the write, while outbox_
     // may grow or be cleared meanwhile.
-    std::string line = std::move(outbox_.front());
-    outbox_.pop_front();
+    std::deque<std::string> lines;
+    lines.swap(outbox_);
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(lines.size());
+    for (const std::string& line : lines) buffers.push_back(asio::buffer(line));
     try {
-      co_await asio::async_write(socket_, asio::buffer(line), asio::use_awaitable);
+      co_await asio::async_write(socket_, buffers, asio::use_awaitable);
     } catch (const std::exception&) {
       end(ended_before_answer);
     }
@@ -102,20 +154,19 @@
 
 asio::awaitable<void> ServiceConnection::read_lines() {
   auto self = shared_from_this();
-  // Once this many bytes hold no newline, the read fails and the connection ends, which bounds the
-  // memory a peer can use.
-  asio::streambuf buffer(longest_line);
+  ReceivedLines received;
   while (!ended_) {
     try {
-      co_await asio::async_read_until(socket_, buffer, '\n', asio::use_awaitable);
+      asio::mutable_buffer room = received.room();
+      if (room.size() == 0) break;  // a line no service sends
+      received.add(co_await socket_.async_read_some(room, asio::use_awaitable));
     } catch (const std::exception&) {
-      break;  // the service went away, or sent a line no service sends
-    }
-    // Takes one line; bytes already read beyond it stay in the buffer for the next round.
-    std::istream stream(&buffer);
+      break;  // the service went away
+    }
+    // Handles every whole line at hand; the start of an unfinished one stays for the next round.
+    // The connection may have ended between the read and here, and then nothing more is passed on.
     std::string line;
-    std::getline(stream, line);
-    handle_line(line);
+    while (!ended_ && received.take(line)) handle_line(line);
   }
   end(ended_before_answer);
 }
@@ -125,7 +176,11 @@
   if (message.is_discarded() || !message.is_object()) return;
   if (auto event = message.find("event"); event != message.end() && event->is_string()) {
     auto name = event->get<std::string>();
-    if (name.starts_with("vsp:")) on_event_(name, message.value("payload", Json()));
+    if (!name.starts_with("vsp:")) return;
+    // Handed on as it lies in the message: a full page of traffic is costly to copy.
+    auto payload = message.find("payload");
+    if (payload != message.end()) on_event_(name, *payload);
+    else on_event_(name, Json());
     return;
   }
   auto id = message.find("id");
@@ -138,7 +193,9 @@
   if (auto error = message.find("error"); error != message.end()) {
     reply(fail(error->is_string() ? error->get<std::string>() : error->dump()));
   } else {
-    reply(message.value("ok", Json()));
+    // Moved out, not copied, since the message ends here.
+    auto ok = message.find("ok");
+    reply(ok != message.end() ? std::move(*ok) : Json());
   }
 }
 
